Many event-device tests check one control of a poll at a time, or only the four hat directions. If a press also lit a second, unrelated control, or a button dropped out of held state, those tests would still pass. Please make the press, hat, menu-key, unplug and read-loss tests state the full set of controls that is latched or held. Also cover sequences of events across several polls, two gamepads used together, and a system key tapped between polls. The behaviour of the library stays as it is, and no existing check gets weaker.

An EventRead carries a GamepadState called latch for what was pressed since the last poll, and one GamepadState per gamepad for what is held. Each of them has a controls array of CONTROL_COUNT flags, which is 17. The tests I want to change mostly look at a single flag. PressAndReleaseBetweenPollsLatchesOnly asks whether controls[EAST] is set in the latch and clear in the gamepad, and it says nothing about the other 16 positions.

That matters because the likely mistakes in this layer are mistakes of mapping and bookkeeping. A key code that lands on two controls, or a trigger button that is latched both as an axis and as a control, leaves the expected flag correct and sets one more. The comment in that same test says that BTN_TR2 is latched on axis 5 and not as a control, yet no check there would fail if it were latched as a control too.

The hat test is a little wider, but it has the same hole. Its loop runs over DPAD_UP, DPAD_DOWN, DPAD_LEFT and DPAD_RIGHT, which are positions 11 to 14. Take the case that moves ABS_HAT0Y from -1 to 1. If the latch held position 12 and, by mistake, position 0 as well, the loop would compare only 11 to 14, find 12 set and the other three clear, and pass.

The remedy is to compare the whole set. I add a small helper, controls_on, which returns the positions that are set in a GamepadState in ascending order, and an alias Controls for that list. For the mistaken latch above it returns 0 and 12, the test expects a list holding only 12, and the comparison fails. The correct latch gives exactly 12 and passes.

I considered comparing the controls array directly against an expected array. That is just as strict, but a reader would have to count through 17 flags to see which position differs, both in the test and in a failure message. A list of positions written with the constants SOUTH, EAST and the rest reads like the sentence the test wants to say. I also considered a fixture method that checks latch and held state together, but then every failure would point to a line in the fixture, so I keep the EXPECT_EQ calls in the tests.

With lists available, the HatCase struct no longer needs its convention that -1 means no control. An empty list says that directly, and the comment that explains the -1 goes away with it. Since I rewrite the table anyway, I give each case a name, as the suites with a name field already do, and I add the movements from down to up and from left to centre. The test also gains a check on the first poll. The struct already says that the position at opening sets held state without a press, and now the empty latch after that poll proves it.

KeyHeldAtOpenIsNotAPress checks held state only on the first poll. After the stray 1 and the auto-repeat value 2 it looks at the latch alone, so a reader of events that treated 2 as a release would not be noticed there. I keep the events exactly as they are and check both sides after each poll. After the repeats the latch is empty and SOUTH is still held, and after the release and the new press SOUTH is both latched and held.

Sharper single tests still do not cover how polls follow one another, so I add a table-driven suite. Each case is a list of polls, and each poll has the events queued before it and the two lists expected after it. In one case BTN_EAST goes down, up and down again before a single poll, which must latch EAST and hold it. The next poll has no events, so its latch is empty while EAST remains held. Adding another sequence later then means adding rows and no new test body.

The hat sequences in that suite are the ones a single movement per case cannot express. From the centre, ABS_HAT0Y going to -1 and then to 1 before one poll must latch DPAD_UP and DPAD_DOWN and hold only DPAD_DOWN. A diagonal must latch and hold two directions at once, and returning one axis to 0 must release only that direction. Moving ABS_X to 255 must report no control at all. These expectations follow from the rule that a change of direction is a press, which the present hat cases already state.

Two gamepads used together deserve their own test, because EventRead has one latch for all devices but one GamepadState for each. I press BTN_SOUTH on the first gamepad while the second presses BTN_EAST and moves its hat to the left. The latch must be the union, and each gamepad must show only its own controls. Then the second gamepad presses BTN_SOUTH while the first one releases it. That must still count as a press, because the key was up on that device, and it guards against previous key state being shared between devices.

System keys have a related gap. The gpio test holds volume up and sees it reported as pressed once, but it never taps a key between two polls. I extend it with a release of volume up and a tap of KEY_POWER, so that nothing is held and only power is pressed. For the volume device cases I add a second poll. There volume_keys_held and system_held must keep their values, while system_pressed becomes empty. In both tests the gamepad latch must stay empty, since these nodes are not gamepads.

Losing a device is where held state could linger. In the read-failure suite BTN_SOUTH is down when the error arrives, but the present checks look only at names and descriptors after that. With EAGAIN the first gamepad must stay and still hold SOUTH. With the other results the only remaining gamepad is the second one, which must hold nothing. The unplug test gets the same treatment: I press a button before unplugging, then expect no gamepad, and after the replug a gamepad that has nothing held and nothing latched.

The drain test needs some care. It toggles BTN_NORTH through 32 records before the press of BTN_SOUTH, and the constants in this file give no position for BTN_NORTH. I do not want to guess that position, so I leave the check for SOUTH and add that exactly two controls are latched. The last of the 32 records has an odd index, so it is a release, and the held list must therefore be SOUTH alone.

Nothing outside the tests changes, and the stricter checks have to hold for the library as it stands. They rest on what EventRead documents and on rules these tests already state. The one point I infer is that the value 2 leaves a held key held, which is probably how the event handling reads it, because the present test calls that event an auto-repeat. I also keep each old check either as it is or inside a comparison that implies it, so no test becomes weaker.

@@ -19,6 +19,18 @@
 // and the constants here are positions in the controls array of a gamepad.
 constexpr unsigned SOUTH = 0, EAST = 1, BACK = 4, GUIDE = 5, DPAD_UP = 11, DPAD_DOWN = 12, DPAD_LEFT = 13,
                    DPAD_RIGHT = 14;
+
+// Positions in the controls array, in ascending order.
+using Controls = std::vector<unsigned>;
+
+// Every position that is set in a state. Comparing the whole list also finds a control that came on
+// by mistake, which a check of the expected position alone would miss.
+Controls controls_on(const mdi::GamepadState& state) {
+    Controls on;
+    for (unsigned c = 0; c < state.controls.size(); ++c)
+        if (state.controls[c]) on.push_back(c);
+    return on;
+}
 
 // The kernel is a fixture member and the devices are locals of each test, so the kernel outlives
 // the destructor that closes descriptors through it.
@@ -82,6 +94,16 @@
     mdi::EventRead later = poll(devices);
     EXPECT_EQ(later.system_held, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(later.system_pressed, (std::array<bool, 3>{}));
+    kernel.key("event3", KEY_VOLUMEUP, false);
+    // Power goes down and up between two polls, which leaves a press without held state.
+    kernel.key("event3", KEY_POWER, true);
+    kernel.key("event3", KEY_POWER, false);
+    mdi::EventRead tapped = poll(devices);
+    EXPECT_EQ(tapped.system_held, (std::array<bool, 3>{}));
+    EXPECT_EQ(tapped.system_pressed, (std::array<bool, 3>{false, false, true}));
+    // None of these keys is a gamepad control.
+    EXPECT_EQ(controls_on(read.latch), Controls{});
+    EXPECT_EQ(controls_on(tapped.latch), Controls{});
 }
 
 struct VolumeCase {
@@ -110,6 +132,12 @@
     EXPECT_EQ(read.volume_keys_held, (std::array<bool, 2>{false, apart}));
     EXPECT_EQ(read.system_held, (std::array<bool, 3>{false, !apart, true}));
     EXPECT_EQ(read.system_pressed, (std::array<bool, 3>{false, !apart, true}));
+    EXPECT_EQ(controls_on(read.latch), Controls{});
+    // Without new events the held keys stay where they went, and no press is reported again.
+    mdi::EventRead later = poll(devices);
+    EXPECT_EQ(later.volume_keys_held, (std::array<bool, 2>{false, apart}));
+    EXPECT_EQ(later.system_held, (std::array<bool, 3>{false, !apart, true}));
+    EXPECT_EQ(later.system_pressed, (std::array<bool, 3>{}));
 }
 
 // The variable names the node, and the default link serves when it is unset or empty. In
@@ -135,12 +163,14 @@
     kernel.key("event0", BTN_TR2, true);
     kernel.key("event0", BTN_TR2, false);
     mdi::EventRead read = poll(devices);
-    EXPECT_TRUE(read.latch.controls[EAST]);
-    EXPECT_FLOAT_EQ(read.latch.axes[5], 1.0f);
-    EXPECT_FALSE(read.gamepads.at(0).controls[EAST]);
+    EXPECT_EQ(controls_on(read.latch), Controls{EAST});
+    EXPECT_EQ(read.latch.axes, (std::array<float, 6>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(controls_on(read.gamepads.at(0)), Controls{});
     EXPECT_FLOAT_EQ(read.gamepads.at(0).axes[5], 0.0f);
-    // A latch lasts for one poll.
-    EXPECT_FALSE(poll(devices).latch.controls[EAST]);
+    // A latch lasts for one poll, the trigger's as well as the button's.
+    mdi::EventRead later = poll(devices);
+    EXPECT_EQ(controls_on(later.latch), Controls{});
+    EXPECT_EQ(later.latch.axes, (std::array<float, 6>{}));
 }
 
 TEST_F(EventDevicesTest, KeyHeldAtOpenIsNotAPress) {
@@ -148,16 +178,20 @@
     kernel.add_gamepad("event0", "Pad").keys.set(BTN_SOUTH);
     mdi::EventDevices devices(kernel);
     mdi::EventRead first = poll(devices);
-    EXPECT_FALSE(first.latch.controls[SOUTH]);
-    EXPECT_TRUE(first.gamepads.at(0).controls[SOUTH]);
+    EXPECT_EQ(controls_on(first.latch), Controls{});
+    EXPECT_EQ(controls_on(first.gamepads.at(0)), Controls{SOUTH});
     kernel.push("event0", EV_KEY, BTN_SOUTH, 1); // a stray repeat of the held state
     kernel.push("event0", EV_KEY, BTN_SOUTH, 2); // auto-repeat
-    EXPECT_FALSE(poll(devices).latch.controls[SOUTH]);
+    mdi::EventRead repeated = poll(devices);
+    EXPECT_EQ(controls_on(repeated.latch), Controls{});
+    EXPECT_EQ(controls_on(repeated.gamepads.at(0)), Controls{SOUTH});
     kernel.key("event0", BTN_SOUTH, false);
     // The release makes this a real change from up to down, which is what latches; the repeated 1
     // and the 2 above were not.
     kernel.key("event0", BTN_SOUTH, true);
-    EXPECT_TRUE(poll(devices).latch.controls[SOUTH]);
+    mdi::EventRead again = poll(devices);
+    EXPECT_EQ(controls_on(again.latch), Controls{SOUTH});
+    EXPECT_EQ(controls_on(again.gamepads.at(0)), Controls{SOUTH});
 }
 
 // The same kind of menu key has an effect or none depending on its device: KEY_BACK on the gamepad
@@ -171,18 +205,19 @@
     kernel.key("event1", KEY_HOMEPAGE, true);
     mdi::EventRead read = poll(devices);
     ASSERT_EQ(read.gamepads.size(), 1u);
-    EXPECT_TRUE(read.gamepads[0].controls[BACK]);
-    EXPECT_TRUE(read.latch.controls[BACK]);
+    EXPECT_EQ(controls_on(read.gamepads[0]), Controls{BACK});
+    EXPECT_EQ(controls_on(read.latch), Controls{BACK});
     EXPECT_FALSE(read.latch.controls[GUIDE]);
 }
 
 struct HatCase {
+    const char* name;
     std::uint16_t code;
     // Position of the hat when the device is opened, which sets held state without a press.
     std::int32_t from;
     std::int32_t to;
-    int latched; // control index or -1
-    int held;
+    Controls latched;
+    Controls held;
 };
 
 class Hats : public EventDevicesTest, public ::testing::WithParamInterface<HatCase> {};
@@ -190,27 +225,122 @@
 TEST_P(Hats, ChangeOfDirectionIsAPress) {
     kernel.add_gamepad("event0", "Pad").axes[GetParam().code].value = GetParam().from;
     mdi::EventDevices devices(kernel);
-    poll(devices);
+    EXPECT_EQ(controls_on(poll(devices).latch), Controls{});
     kernel.axis("event0", GetParam().code, GetParam().to);
     mdi::EventRead read = poll(devices);
-    for (unsigned c : {DPAD_UP, DPAD_DOWN, DPAD_LEFT, DPAD_RIGHT}) {
-        // A latched value of -1 equals no index, so in those cases none of the four directions may
-        // be latched. The held check below works the same way.
-        EXPECT_EQ(read.latch.controls[c], static_cast<int>(c) == GetParam().latched) << c;
-        EXPECT_EQ(read.gamepads.at(0).controls[c], static_cast<int>(c) == GetParam().held) << c;
-    }
+    EXPECT_EQ(controls_on(read.latch), GetParam().latched);
+    EXPECT_EQ(controls_on(read.gamepads.at(0)), GetParam().held);
 }
 
 // A jump from one side to the other without passing the centre is a new press: ABS_HAT0Y from -1
 // to 1 latches and holds down. Going back to 0 latches nothing and holds nothing, and an event
 // repeating -1 keeps up held without a second press.
-INSTANTIATE_TEST_SUITE_P(Directions, Hats,
-                         ::testing::Values(HatCase{ABS_HAT0Y, -1, 1, DPAD_DOWN, DPAD_DOWN},
-                                           HatCase{ABS_HAT0Y, -1, 0, -1, -1},
-                                           HatCase{ABS_HAT0Y, 0, -1, DPAD_UP, DPAD_UP},
-                                           HatCase{ABS_HAT0Y, -1, -1, -1, DPAD_UP},
-                                           HatCase{ABS_HAT0X, 1, -1, DPAD_LEFT, DPAD_LEFT},
-                                           HatCase{ABS_HAT0X, 0, 1, DPAD_RIGHT, DPAD_RIGHT}));
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Hats,
+    ::testing::Values(HatCase{"UpToDown", ABS_HAT0Y, -1, 1, {DPAD_DOWN}, {DPAD_DOWN}},
+                      HatCase{"UpToCentre", ABS_HAT0Y, -1, 0, {}, {}},
+                      HatCase{"CentreToUp", ABS_HAT0Y, 0, -1, {DPAD_UP}, {DPAD_UP}},
+                      HatCase{"UpRepeated", ABS_HAT0Y, -1, -1, {}, {DPAD_UP}},
+                      HatCase{"DownToUp", ABS_HAT0Y, 1, -1, {DPAD_UP}, {DPAD_UP}},
+                      HatCase{"RightToLeft", ABS_HAT0X, 1, -1, {DPAD_LEFT}, {DPAD_LEFT}},
+                      HatCase{"CentreToRight", ABS_HAT0X, 0, 1, {DPAD_RIGHT}, {DPAD_RIGHT}},
+                      HatCase{"LeftToCentre", ABS_HAT0X, -1, 0, {}, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct ScriptEvent {
+    std::uint16_t type;
+    std::uint16_t code;
+    std::int32_t value;
+};
+
+struct ScriptPoll {
+    std::vector<ScriptEvent> events; // queued before the poll
+    Controls latched;
+    Controls held;
+};
+
+struct ScriptCase {
+    const char* name;
+    std::vector<ScriptPoll> polls;
+};
+
+class EventScripts : public EventDevicesTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+// Plays a sequence of polls on one gamepad that starts with nothing held.
+TEST_P(EventScripts, EachPollGivesItsPressesAndWhatIsHeld) {
+    kernel.add_gamepad("event0", "Pad");
+    mdi::EventDevices devices(kernel);
+    poll(devices);
+    int number = 0;
+    for (const ScriptPoll& step : GetParam().polls) {
+        ++number;
+        for (const ScriptEvent& event : step.events) kernel.push("event0", event.type, event.code, event.value);
+        mdi::EventRead read = poll(devices);
+        EXPECT_EQ(controls_on(read.latch), step.latched) << "poll " << number;
+        EXPECT_EQ(controls_on(read.gamepads.at(0)), step.held) << "poll " << number;
+    }
+}
+
+// The latch answers what went down since the last poll, and held state what is down at its end. A
+// button released and pressed again between two polls is therefore latched though both polls see it
+// held. HatSweep crosses from up to down within one poll, so both directions are latched and only
+// the last is held. The two axes of the hat are independent, so a diagonal is two controls.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, EventScripts,
+    ::testing::Values(
+        ScriptCase{"PressHoldRelease",
+                   {ScriptPoll{{{EV_KEY, BTN_SOUTH, 1}}, {SOUTH}, {SOUTH}},
+                    ScriptPoll{{}, {}, {SOUTH}},
+                    ScriptPoll{{{EV_KEY, BTN_SOUTH, 0}}, {}, {}}}},
+        ScriptCase{"TapThenHold",
+                   {ScriptPoll{{{EV_KEY, BTN_EAST, 1}, {EV_KEY, BTN_EAST, 0}, {EV_KEY, BTN_EAST, 1}},
+                               {EAST},
+                               {EAST}},
+                    ScriptPoll{{}, {}, {EAST}}}},
+        ScriptCase{"PressedAgainBetweenPolls",
+                   {ScriptPoll{{{EV_KEY, BTN_SOUTH, 1}}, {SOUTH}, {SOUTH}},
+                    ScriptPoll{{{EV_KEY, BTN_SOUTH, 0}, {EV_KEY, BTN_SOUTH, 1}}, {SOUTH}, {SOUTH}}}},
+        ScriptCase{"OneButtonGivesWayToAnother",
+                   {ScriptPoll{{{EV_KEY, BTN_SOUTH, 1}}, {SOUTH}, {SOUTH}},
+                    ScriptPoll{{{EV_KEY, BTN_EAST, 1}, {EV_KEY, BTN_SOUTH, 0}}, {EAST}, {EAST}}}},
+        ScriptCase{"HatTap",
+                   {ScriptPoll{{{EV_ABS, ABS_HAT0Y, -1}, {EV_ABS, ABS_HAT0Y, 0}}, {DPAD_UP}, {}},
+                    ScriptPoll{{}, {}, {}}}},
+        ScriptCase{"HatSweep",
+                   {ScriptPoll{{{EV_ABS, ABS_HAT0Y, -1}, {EV_ABS, ABS_HAT0Y, 1}},
+                               {DPAD_UP, DPAD_DOWN},
+                               {DPAD_DOWN}}}},
+        ScriptCase{"HatDiagonal",
+                   {ScriptPoll{{{EV_ABS, ABS_HAT0Y, -1}, {EV_ABS, ABS_HAT0X, 1}},
+                               {DPAD_UP, DPAD_RIGHT},
+                               {DPAD_UP, DPAD_RIGHT}},
+                    ScriptPoll{{{EV_ABS, ABS_HAT0X, 0}}, {}, {DPAD_UP}}}},
+        ScriptCase{"StickIsNoControl", {ScriptPoll{{{EV_ABS, ABS_X, 255}}, {}, {}}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// There is one latch for all gamepads, while held state is kept for each of them in device order.
+TEST_F(EventDevicesTest, GamepadsShareTheLatchButNotHeldState) {
+    kernel.add_gamepad("event0", "First");
+    kernel.add_gamepad("event1", "Second");
+    mdi::EventDevices devices(kernel);
+    poll(devices);
+    kernel.key("event0", BTN_SOUTH, true);
+    kernel.key("event1", BTN_EAST, true);
+    kernel.axis("event1", ABS_HAT0X, -1);
+    mdi::EventRead both = poll(devices);
+    ASSERT_EQ(both.gamepads.size(), 2u);
+    EXPECT_EQ(controls_on(both.latch), (Controls{SOUTH, EAST, DPAD_LEFT}));
+    EXPECT_EQ(controls_on(both.gamepads[0]), Controls{SOUTH});
+    EXPECT_EQ(controls_on(both.gamepads[1]), (Controls{EAST, DPAD_LEFT}));
+    // The button was held on the first gamepad only, so on the second it is a new press.
+    kernel.key("event0", BTN_SOUTH, false);
+    kernel.key("event1", BTN_SOUTH, true);
+    mdi::EventRead swapped = poll(devices);
+    ASSERT_EQ(swapped.gamepads.size(), 2u);
+    EXPECT_EQ(controls_on(swapped.latch), Controls{SOUTH});
+    EXPECT_EQ(controls_on(swapped.gamepads[0]), Controls{});
+    EXPECT_EQ(controls_on(swapped.gamepads[1]), (Controls{SOUTH, EAST, DPAD_LEFT}));
+}
 
 struct AxisCase {
     input_absinfo info; // value, minimum, maximum, fuzz, flat
@@ -304,12 +434,19 @@
     poll(devices);
     kernel.node("event0").read_errno_after_queue = GetParam().read_errno;
     kernel.key("event0", BTN_SOUTH, true);
-    EXPECT_TRUE(poll(devices).latch.controls[SOUTH]); // a short read ends the poll before the failure shows
+    mdi::EventRead last = poll(devices); // a short read ends the poll before the failure shows
+    EXPECT_EQ(controls_on(last.latch), Controls{SOUTH});
+    EXPECT_EQ(controls_on(last.gamepads.at(0)), Controls{SOUTH});
+    EXPECT_EQ(controls_on(last.gamepads.at(1)), Controls{});
     // The queue is empty now, so this read meets the configured result at once.
     mdi::EventRead read = poll(devices);
     std::vector<std::string> names = GetParam().kept ? std::vector<std::string>{"Pad", "Other"}
                                                      : std::vector<std::string>{"Other"};
     EXPECT_EQ(read.names, names);
+    ASSERT_EQ(read.gamepads.size(), names.size());
+    // The held button goes with a dropped device and stays with a kept one.
+    EXPECT_EQ(controls_on(read.gamepads[0]), GetParam().kept ? Controls{SOUTH} : Controls{});
+    EXPECT_EQ(controls_on(read.latch), Controls{});
     // A dropped device must also have its descriptor closed, and the other gamepad must be left
     // alone.
     EXPECT_EQ(kernel.open_descriptors(), names.size());
@@ -326,14 +463,23 @@
     kernel.add_gamepad("event0", "Pad");
     mdi::EventDevices devices(kernel);
     poll(devices);
+    kernel.key("event0", BTN_SOUTH, true);
+    EXPECT_EQ(controls_on(poll(devices).gamepads.at(0)), Controls{SOUTH});
     kernel.unplug("event0");
-    EXPECT_TRUE(poll(devices).names.empty()); // not due for a listing: the read finds it gone
+    mdi::EventRead gone = poll(devices); // not due for a listing: the read finds it gone
+    EXPECT_TRUE(gone.names.empty());
+    EXPECT_TRUE(gone.gamepads.empty());
+    EXPECT_EQ(controls_on(gone.latch), Controls{});
     EXPECT_EQ(kernel.open_descriptors(), 0u);
     kernel.add_gamepad("event0", "Pad again");
     // Takes the clock past the next directory check; without it the new node would not be looked
     // for yet.
     now += 3.0;
-    EXPECT_EQ(poll(devices).names, std::vector<std::string>{"Pad again"});
+    mdi::EventRead back = poll(devices);
+    EXPECT_EQ(back.names, std::vector<std::string>{"Pad again"});
+    // The button held at the unplugging belonged to the old device and does not come back.
+    EXPECT_EQ(controls_on(back.gamepads.at(0)), Controls{});
+    EXPECT_EQ(controls_on(back.latch), Controls{});
 }
 
 TEST_F(EventDevicesTest, LostDeviceForcesAListingThoughTheDirectoryDidNotChange) {
@@ -396,6 +542,10 @@
     // means the queue is drained, so no third one is made.
     EXPECT_EQ(kernel.node("event0").reads - before, 2); // one full read, one short
     EXPECT_TRUE(read.latch.controls[SOUTH]);
+    // BTN_NORTH is the other latched control. The last of its 32 records is a release, so it is not
+    // held.
+    EXPECT_EQ(controls_on(read.latch).size(), 2u);
+    EXPECT_EQ(controls_on(read.gamepads.at(0)), Controls{SOUTH});
     // A full buffer does not tell whether more is waiting, so exactly 64 records still cost a
     // second read.
     for (int i = 0; i < 64; ++i) kernel.push("event0", EV_SYN, SYN_REPORT, 0);
